Find Sentence misses a phrase when the white space in the sentence differs from what the user typed. If a sentence breaks the line between two words, or has a tab, two spaces or a no-break space there, searching for those words with one ordinary space finds nothing, although the phrase is plainly on screen. Please let any run of white space in the search text match any run of white space in a sentence, including Unicode spaces. A search for white space alone should then find any sentence containing some. Whatever is found today must still match.

The search compares characters exactly, apart from letter case. foldInto decodes the bytes and writes folder.fold of each character to out, one output character for one input character. That is right for letters, but a line feed, a tab and a space remain three different characters, and two spaces remain two. Nothing on this path treats white space as a separator between words.

Sentence text can probably contain line breaks, since it is drawn in a box, and text pasted from elsewhere brings tabs and no-break spaces with it. The user sees words with a gap between them and types one space. The match then depends on which characters make up that gap, and the user has no way of telling that from the drawing.

Take a sentence "Socrates is\na man", where \n is a line feed, and the search text "is a". Both are plain ASCII, so foundIn hands them to asciiContains. The needle has a space after "is" and the sentence has a line feed there. A byte-by-byte comparison cannot equate those two, so the sentence is not found.

The second example takes the other path. The sentence is "is", a no-break space (bytes C2 A0), then "a", and the search text is again "is a". The sentence is not ASCII, so foldInto fills scratch with four characters, the third of which is U+00A0, because case folding has no reason to touch it. The folded needle has U+0020 in that position, so scratch.find returns npos.

The natural rule is that every run of white space, in the needle and in the sentence alike, counts as one plain space. foldInto is the right place for it, because both the needle and every non-ASCII sentence go through it. It only has to remember whether the previous character was white space: the first of a run is written as a space and the rest are dropped. The output still never has more characters than the input has bytes, so the existing resize remains sufficient.

This rule can only add matches. If a sentence contains the needle today, reducing the runs on both sides leaves the reduced needle inside the reduced sentence, even when the needle begins or ends in the middle of a longer run. A needle with two spaces now also matches a single space, which is intended. The order in which sentences are scanned is unaffected, although a sentence that was skipped before may now be the first one found.

For deciding what white space is, the C library offers iswspace_l, and the file already keeps a locale object for letter case. I don't want to use it here: the GNU library leaves no-break spaces out of that class, and those are among the characters that most often look like an ordinary space. A short list of the Unicode white space characters is explicit and does not depend on whether a locale could be opened. It covers U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 besides the ASCII ones.

Zero-width characters such as U+200B stay out of that list. They show no gap, so letting one match a typed space would be surprising. Invalid bytes have to stay out as well: an existing test searches for "\xA0\x80Y" and expects those bytes to stand alone. decode probably reports such bytes with values beyond Unicode, and then isSpace answers false for them, so a stray A0 byte is not confused with the character U+00A0.

The ASCII path needs its own treatment, because it works on the raw sentence without folding it first. I could send every ASCII sentence through foldInto whenever the needle has a space, but that would give up the reason for this path, which is to avoid decoding the commonest texts. Instead a comparison can walk the raw bytes and, where the needle has a space, skip a whole run of white space in the sentence. This never has to back up, because the character after a space in the folded needle is never white space itself.

I prefer to leave asciiContains alone and choose between the two functions with a flag, spaced_, set once when the Needle is built. A needle without white space cannot be affected by the new rule in an ASCII sentence, so the search for a single word keeps its present loop and does no extra test per byte. There is a benchmark for findSentence, and this common case is the one I would least like to slow down.

The bound on start positions carries over. Each needle character uses up at least one byte of the sentence, so a match cannot start later than text.size() minus part.size(). The needle may still run out of text in the middle, when a run has used up more bytes than one, so asciiSpacedAt checks for the end of the text before each character. Without that check, "a b" tried on "a  " would read one byte past the end.

Long runs of spaces need a little care too. If the needle starts with a space, every byte of a run would be a possible start, and each attempt would walk the remainder of the run, which is quadratic in its length. Starting inside a run gives the same answer as starting at its first byte, and that byte has already been tried, so those starts can be skipped.

With these rules, "is a" matches "Socrates is\na man" at byte 9: the two letters agree, the run is the single line feed, and the "a" follows. In the second example scratch becomes "is a" with an ordinary space, and find returns 0. The reverse also works: a needle typed with a no-break space folds to pure ASCII, so ascii_ becomes true and it can match an ASCII sentence, which is impossible today. A needle of spaces alone folds to one space, not to nothing, so it finds any sentence with white space in it, while an empty needle still folds to an empty string.

Tests should pin down a line feed, a tab, a double space and a no-break space in the sentence against one typed space, on both the ASCII and the decoded path, and the same differences the other way round. They should also show that "isa" does not match "is a" and that "is a" does not match "isa", since white space may vary but not disappear. A needle ending in a space, tried on a sentence that ends in several, covers the end of the text. The comment at the declaration names only letter case as ignored, so it is worth extending separately.

@@ -14,6 +14,28 @@
 constexpr char32_t BadByte = 0x110000;
 
 unsigned char asciiLower(unsigned char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+// Tab, line feed, vertical tab, form feed, carriage return and space.
+bool isAsciiSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Unicode's white space. The C library's own class may leave out the no-break
+// spaces, which look like any other space in a sentence.
+bool isSpace(char32_t c) {
+  if (c < 0x80) return isAsciiSpace(static_cast<unsigned char>(c));
+  switch (c) {
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 // Letter case of the whole of Unicode from the C library's UTF-8 character
 // tables, in a locale object of our own: the program's global locale stays
@@ -90,11 +112,23 @@
   return value;
 }
 
+// The characters of s with letter case folded and every run of white space
+// made one plain space, so that a line break, a tab or a no-break space
+// between two words meets the space typed for it.
 void foldInto(std::string_view s, std::u32string& out) {
   const CaseFolder& folder = CaseFolder::instance();
   out.resize(s.size());  // never more characters than bytes
   size_t n = 0;
-  for (size_t i = 0; i < s.size();) out[n++] = folder.fold(decode(s, i));
+  bool inSpace = false;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = decode(s, i);
+    const bool space = isSpace(c);
+    if (!space)
+      out[n++] = folder.fold(c);
+    else if (!inSpace)
+      out[n++] = U' ';
+    inSpace = space;
+  }
   out.resize(n);
 }
 
@@ -118,6 +152,39 @@
   return false;
 }
 
+// Whether `text` has `part` starting at its byte i. `part` is already folded:
+// a space in it stands for a whole run of white space in `text`.
+bool asciiSpacedAt(std::string_view text, size_t i, std::string_view part) {
+  for (const char wanted : part) {
+    if (i == text.size()) return false;
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (wanted == ' ') {
+      if (!isAsciiSpace(c)) return false;
+      while (i < text.size() && isAsciiSpace(static_cast<unsigned char>(text[i]))) ++i;
+    } else {
+      if (asciiLower(c) != static_cast<unsigned char>(wanted)) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// asciiContains for a folded `part` with white space in it.
+bool asciiContainsSpaced(std::string_view text, std::string_view part) {
+  // Every character of `part` takes at least one byte of `text`.
+  if (part.size() > text.size()) return false;
+  const size_t last = text.size() - part.size();
+  bool inSpace = false;
+  for (size_t i = 0; i <= last; ++i) {
+    const bool space = isAsciiSpace(static_cast<unsigned char>(text[i]));
+    // Within a run of white space its first byte has already been tried.
+    const bool tried = space && inSpace;
+    inSpace = space;
+    if (!tried && asciiSpacedAt(text, i, part)) return true;
+  }
+  return false;
+}
+
 // The searched text, folded once. Most sentence texts are plain ASCII: those
 // are compared byte by byte without decoding.
 class Needle {
@@ -127,11 +194,15 @@
     ascii_ = std::all_of(folded_.begin(), folded_.end(), [](char32_t c) { return c < 0x80; });
     if (ascii_)
       for (char32_t c : folded_) asciiFolded_.push_back(static_cast<char>(c));
+    spaced_ = asciiFolded_.find(' ') != std::string::npos;
   }
   bool empty() const { return folded_.empty(); }
 
   bool foundIn(std::string_view text, std::u32string& scratch) const {
-    if (isAscii(text)) return ascii_ && asciiContains(text, asciiFolded_);
+    if (isAscii(text)) {
+      if (!ascii_) return false;
+      return spaced_ ? asciiContainsSpaced(text, asciiFolded_) : asciiContains(text, asciiFolded_);
+    }
     foldInto(text, scratch);
     return scratch.find(folded_) != std::u32string::npos;
   }
@@ -140,6 +211,7 @@
   std::u32string folded_;
   bool ascii_ = false;
   std::string asciiFolded_;
+  bool spaced_ = false;  // asciiFolded_ has a space, which matches any run of white space
 };
 
 }  // namespace
